Programs that write the fixed-width send file may fill a numeric field they have no value for with zeros instead of blanks. Today those zeros pass for real data. A zero-filled phone hides the other phone of record "03", a zero-filled CPF in record "26" overwrites the CNPJ given beside it, and a zero-filled access key in record "23" becomes a referenced document. Treat zeros alone in these fields as if the field were blank. A recipient whose phones are both zeros should end up with an empty phone. Numbers that are really given must be stored as before.

Three readers here decide something by asking whether a number is present, and none of the three recognises zeros as absence. ReadRecipientRecord falls back to DestFone10 when the digits of DestFone are empty. ReadReferencedKeysRecord skips a key when TrimBlanks leaves nothing of it. ReadProducerNoteRecord writes a number when TrimRightBlanks leaves something of it. A field full of zeros passes each of these tests as if it held a value. Zero filling is a common habit for numeric fields in fixed-width files, so I want these readers to accept it.

The worst effect is in record "26", because a good value is lost there. The loop writes the CNPJ into NfpCNPJCPF first and then the CPF, so that a CPF given replaces a CNPJ given. With the CNPJ "11222333000181" and the CPF "00000000000", the present loop leaves "00000000000" in NfpCNPJCPF. Under the new rule the CPF counts as not given, and the field keeps "11222333000181". If both numbers are zeros, neither is written, and the number that was there stays, exactly as the comment above the function already promises for two blank fields.

The phone has the same fault in the opposite direction. With "00000000000000" in DestFone and "5133334444" in DestFone10, the present code sees a non-empty digit string, never takes the fallback, and stores fourteen zeros. The new code reduces the long phone to an empty text and stores "5133334444". The test has to run on the digits rather than on the raw characters, because a phone such as "(00)0000-0000" is just as empty once StripNonDigits has removed its punctuation. When both phones are zeros, DestFone becomes empty instead of zeros. That is a visible difference, and it matches what two blank phones already give.

For the keys, one condition is enough: a key slot holding only zeros is skipped, just as a blank one is. I keep storing the text as ReadField returns it, so a real key reaches NFref_refNFe with the same characters as today. A real key that begins with zeros or contains them is unaffected, since a single other character makes it count as given.

I put the rule in one small predicate, IsGiven, which trims blanks and looks for any character other than "0". An empty or blank text has no such character, so the predicate covers the old blank tests as well as the new one. Two short helpers build on it: GivenDigits for the phones and GivenNumber for the producer's CNPJ and CPF. They differ because the phones are stored as digits alone, whereas the producer numbers keep their inner characters and lose only trailing blanks. Merging them would change how a punctuated CNPJ is stored.

Another way would be a new reading kind in the layout rows, so that ReadField itself returned nothing for zeros. That would reach into shared reading code that other records probably use, and zeros can be a legitimate value elsewhere. Keeping the rule beside the readers that make these choices is the smaller step. For the same reason I leave the recipient's own number alone: it is chosen by the type through person, not by whether a field is filled, so zeros in it hide no other value.

The order of the work stays as it is. Both phones are still read on every line, even when the long one is used, so anything that watches field readings still sees both. In ReadProducerNoteRecord the two numbers are still read after the layout is written, CNPJ first. The comment on DestFone10 says the short phone serves when the long one is blank, which becomes too narrow, so it needs rewording, as do the comments above the key and producer readers.

Tests should pin down the zero-filled CPF beside a real CNPJ, the zero-filled long phone beside a real short one, and two zero-filled phones giving an empty DestFone. For record "23", a line with one real key and one slot of zeros should add exactly one row. A key with leading zeros should still add its row unchanged, which guards against trimming zeros instead of testing for them.

@@ -21,7 +21,7 @@
     {"DestCNPJ", 3, 14, AsIs()},
     {"DestTipo", 298, 1, AsIs(), WhenBlank::Default},  // "F" takes the CPF; any other is a company with a CNPJ
     {"DestCPF", 299, 11, AsIs()},
-    {"DestFone10", 310, 10, AsIs()},  // the phone when the one of 14 digits is blank
+    {"DestFone10", 310, 10, AsIs()},  // the phone when the one of 14 digits is blank or zeros
     {"DestFone", 444, 14, AsIs(), WhenBlank::Computed},
 };
 
@@ -100,6 +100,26 @@
   return keys;
 }();
 
+// Whether the text gives a number: one left blank, or filled with zeros as some
+// programs fill a numeric field they have no value for, gives none.
+bool IsGiven(std::string_view number) {
+  return TrimBlanks(number).find_first_not_of('0') != std::string::npos;
+}
+
+// The field's digits alone; empty when the line gives no number there.
+std::string GivenDigits(std::string_view line, const FieldLayout& field) {
+  std::string digits = StripNonDigits(ReadField(line, field));
+  if (!IsGiven(digits)) digits.clear();
+  return digits;
+}
+
+// The field without trailing blanks; empty when the line gives no number there.
+std::string GivenNumber(std::string_view line, const FieldLayout& field) {
+  std::string number = TrimRightBlanks(ReadField(line, field));
+  if (!IsGiven(number)) number.clear();
+  return number;
+}
+
 }  // namespace
 
 void TxtReader::ReadRecipientRecord(std::string_view line) {
@@ -107,9 +127,9 @@
   const bool person = ReadField(line, kRecipientParty[1]) == "F";
   const std::string cpf = ReadField(line, kRecipientParty[2]);
   const std::string number = StripNonDigits(person ? cpf : cnpj);
-  const std::string shortPhone = ReadField(line, kRecipientParty[3]);
-  std::string phone = StripNonDigits(ReadField(line, kRecipientParty[4]));
-  if (phone.empty()) phone = StripNonDigits(shortPhone);
+  const std::string shortPhone = GivenDigits(line, kRecipientParty[3]);
+  std::string phone = GivenDigits(line, kRecipientParty[4]);
+  if (phone.empty()) phone = shortPhone;
 
   Tables.TbNotas.Edit();
   WriteLayoutFields(Tables.TbNotas, kRecipient, line);
@@ -132,12 +152,12 @@
   EditRowWithLayout(Tables.TbNotas, kCoupon, line);
 }
 
-// A key left blank refers to nothing and makes no row.
+// A key left blank or filled with zeros refers to nothing and makes no row.
 void TxtReader::ReadReferencedKeysRecord(std::string_view line) {
   Tables.TbDocReferenciado.Open();
   for (int key = 0; key < kReferencedKeys; ++key) {
     const std::string text = ReadField(line, kReferencedKeyFields[key]);
-    if (TrimBlanks(text).empty()) continue;
+    if (!IsGiven(text)) continue;
     Tables.TbDocReferenciado.Append();
     Tables.TbDocReferenciado.FieldByName("NFref_refNFe").SetAsString(text);
     Tables.TbDocReferenciado.Post();
@@ -145,12 +165,14 @@
 }
 
 // A CPF given replaces a CNPJ given; neither given keeps the number there was.
+// A number filled with zeros is not given, so it replaces nothing.
 void TxtReader::ReadProducerNoteRecord(std::string_view line) {
   Tables.TbNotas.Edit();
   WriteLayoutFields(Tables.TbNotas, kProducerNote, line);
-  for (const std::string& number :
-       {TrimRightBlanks(ReadField(line, kProducerNumbers[0])), TrimRightBlanks(ReadField(line, kProducerNumbers[1]))})
+  for (const FieldLayout& field : kProducerNumbers) {
+    const std::string number = GivenNumber(line, field);
     if (!number.empty()) Tables.TbNotas.FieldByName("NfpCNPJCPF").SetAsString(number);
+  }
   Tables.TbNotas.Post();
 }
 
